When generate raises partway through, the sentinel is left half updated. The training labels and the categories are already those of the failed run, while the model may still be the earlier one. Such a sentinel can encode values with codes its model never learnt, without any sign of it.

A generate call that raises should leave the sentinel as it was before the call, trained or untrained, and the caller should still get the original error. Each training should also store its own category mapping, covering the current categorical columns, rather than write into the previous one. Document this behaviour.

generate works directly on the instance. It stores the distinct labels in `training_labels` as soon as the incomplete rows are dropped, then writes each categorical column's classes into `categorical_map`, and only then splits the table. The last value, `base_predicted_accuracy`, is stored at the very end of the run. Any error between the first and the last of these assignments leaves some fields from the new run and some from whatever the sentinel held before.

For a first training this is untidy, because an object that failed to train already shows training labels. For a sentinel that is already trained it is a correctness problem. The model and the category arrays belong together: each value of a categorical column is encoded as its position in the stored array, so the model only makes sense with the arrays it was trained with.

Take a sentinel trained on a table whose categorical column holds 'a' and 'c'. Its `categorical_map` entry is ['a', 'c'], so 'c' has the code 1. Now call generate with a table that holds 'a', 'b' and 'c', and let the customer's score function raise. Under the present lines the entry is already ['a', 'b', 'c'] by then, so 'c' has the code 2, while `dd_model` is still the earlier classifier, which learnt 'c' as 1. If the caller catches the error and goes on using the object, the rows are encoded wrongly and nothing fails. With the change the entry is ['a', 'c'] again when the error reaches the caller.

A smaller case sits right at the first assignment. Suppose the labels are 'approved', 'denied' and 'review', and dropping incomplete rows removes every 'review' row. The present code stores ['approved', 'denied'] in `training_labels` and only afterwards compares the two lengths, 3 and 2, and raises. That refusal needs no field at all, so I keep the distinct labels in the local variable, compare, and assign the field after the check has passed.

Reordering cannot fix the rest. The most obvious alternative is to compute everything in local variables and assign all the fields at the end. However, the run calls the sentinel's own methods along the way, and those probably read fields such as `training_labels` from the instance. I would have to change what these methods take, and they are registered elsewhere. Remembering the old values and putting them back on failure leaves the sequence of steps alone.

So the existing body becomes `run_training`, and `generate` becomes a short function around it. It records the seven fields that training fills, runs the body, and on an exception puts the fields back and rethrows. The entry registered with Python keeps its name, parameters and first step. The bare `throw;` rethrows the same exception object, so callers that match on a type or a message get what they get today.

I record the named fields and not a copy of the whole instance `__dict__`. A subclass, or a callback that keeps a reference to the sentinel, may write attributes of its own during a run, and undoing those would be a surprise. The three column settings stay out of the list too, since training only reads them.

Recording references is enough only if the old objects are not modified in place. The one field where that fails is `categorical_map`, because the loop assigns items into the dict already held. Restoring the reference would then give back the modified dict. I therefore build a new dict in the loop and assign it once after the loop, which leaves the earlier mapping untouched for anything else that refers to it, including a shallow copy of the sentinel.

A new dict has one effect on successful runs that a caller could notice. If `categorical_columns` is changed between two trainings, the present loop leaves the entry of a column that is no longer listed. With a new dict only the current columns have entries. This is the right result, since the stale entry describes a table the new model never saw, and the docstring should say so.

Restoring through `setattr` matters for storage as well. The stored format follows the order of the instance dict, and assigning to an existing key keeps its position, so a restored sentinel keeps its field order. If the sentinel lacks one of the fields before the call, it is recorded as absent through `attr_or_absent` and deleted again if the run adds it.

The handler catches `std::exception`. The Python errors that pybind11 carries through C++ derive from it, KeyboardInterrupt included, and so do pybind11's own exceptions. I prefer this to `catch (...)`, which would also intercept the forced unwinding of a thread that is being ended while the interpreter shuts down, where running Python code is unsafe. By the time the handler runs, the error has been fetched into the C++ exception object, so the Python error indicator is clear and setting attributes is allowed.

Putting a field back could itself fail, for example in a subclass whose `__setattr__` refuses a value. An exception leaving the handler at that point would replace the one that explains the failed training. Each field is therefore restored on its own: a failure goes to Python's unraisable hook through `discard_as_unraisable`, and the remaining fields are still restored.

The cost is small. A call reads seven attributes at the start, and the earlier model stays in memory until generate returns instead of being released when it is replaced. Refusals that come before the first assignment pass through the same handler, which then sets each field to the value it already has.

A test should train a sentinel, keep its seven field values and a copy of the mapping's content, then call generate again with a score function that raises its own exception type. It should see that exception, the same seven objects by identity, an unchanged mapping and the same order of keys in `__dict__`. The second table needs an extra category, or the present code would pass the mapping check. Further cases are a first training that fails and leaves `dd_model` as None with an empty `training_labels`, the lost label above, and a retraining after a column has been removed from `categorical_columns`.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bind/argument_kinds.hpp"
 #include "bind/arguments.hpp"
@@ -256,8 +260,56 @@
   }
 }
 
-void generate(py::object self, py::object score, py::object input_df, py::object optimise,
-              py::object callback, py::object progress_bar, py::object batch_size) {
+// The fields training fills, in the order the constructor makes them. The column settings are not among
+// them: training only reads those.
+constexpr const char* kTrainedFields[] = {
+    "categorical_map",
+    "training_labels",
+    "predicted_labels",
+    "ddm_features",
+    "dd_model",
+    "base_client_accuracy",
+    "base_predicted_accuracy",
+};
+
+// What a sentinel holds in kTrainedFields before a training run, to be put back when the run fails. The
+// values are kept by reference, not copied: a run replaces the value of a field and never changes it in
+// place.
+class TrainedFields {
+ public:
+  explicit TrainedFields(py::object self) : self_(std::move(self)) {
+    for (const char* name : kTrainedFields) {
+      before_.emplace_back(name, attr_or_absent(self_, py::str(name)));
+    }
+  }
+
+  // Gives every field its earlier value; one the sentinel did not hold is taken away again. Setting a
+  // field keeps its place in the instance dict, whose order is the stored format. This runs while the
+  // error of the failed run is on its way to the caller, so an error of its own (a subclass that refuses
+  // the value) is reported as unraisable instead of hiding that one, and the other fields still follow.
+  void put_back() const {
+    for (const auto& [name, value] : before_) {
+      try {
+        if (value) {
+          py::setattr(self_, name, *value);
+        } else if (py::hasattr(self_, name)) {
+          py::delattr(self_, name);
+        }
+      } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(self_);
+      }
+    }
+  }
+
+ private:
+  py::object self_;
+  std::vector<std::pair<const char*, std::optional<py::object>>> before_;
+};
+
+// The steps of one training run, which fill the sentinel's fields as they go; generate puts the fields
+// back when one of the steps fails.
+void run_training(py::object self, py::object score, py::object input_df, py::object optimise,
+                  py::object callback, py::object progress_bar, py::object batch_size) {
   auto& L = state();  // a false score was refused by the first step
 
   py::object label_column = self.attr("label_column");
@@ -309,19 +361,24 @@
                              FeatureStep::kTraining);
   py::object train_df = new_input[feature_columns];
   py::object train_y_df = plain_labels(new_input[label_column]);
-  self.attr("training_labels") = unique(train_y_df);
-  py::object training_labels = self.attr("training_labels");
+  py::object training_labels = unique(train_y_df);
   if (py::len(labels_before) != py::len(training_labels)) {
     raise_drift(format(
         "The training labels {} do not match the labels {} after dropping missing values from training data.",
         labels_before, training_labels));
   }
 
+  self.attr("training_labels") = training_labels;
+
+  // A new dict at each training: the one held belongs to the earlier model, which gets it back when this
+  // run fails, and may name columns that are categorical no more.
+  py::dict categorical_map;
   for (py::handle name : categorical_columns) {
     py::object encoder = L.label_encoder();
     encoder.attr("fit")(train_df[name]);
-    self.attr("categorical_map")[name] = encoder.attr("classes_");
-  }
+    categorical_map[name] = encoder.attr("classes_");
+  }
+  self.attr("categorical_map") = categorical_map;
 
   py::list split = L.train_test_split(train_df, train_y_df, "test_size"_a = 0.2, "stratify"_a = train_y_df,
                                       "random_state"_a = random_state());
@@ -405,6 +462,20 @@
   py::object correct = ddm_test_predictions.attr("sum")();
   py::object total = py::int_(py::len(ddm_test_predictions));
   self.attr("base_predicted_accuracy") = owned(PyNumber_TrueDivide(correct.ptr(), total.ptr()));
+}
+
+// Trains the sentinel, or leaves it as it was: the model, the categories its codes come from and the
+// labels belong together, so a run that fails must not leave some of them new beside others of an earlier
+// training. The error of the failed step reaches the caller unchanged.
+void generate(py::object self, py::object score, py::object input_df, py::object optimise,
+              py::object callback, py::object progress_bar, py::object batch_size) {
+  const TrainedFields before(self);
+  try {
+    run_training(self, score, input_df, optimise, callback, progress_bar, batch_size);
+  } catch (const std::exception&) {  // Python's errors (an interrupt too) and pybind11's own
+    before.put_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -445,6 +516,8 @@
 batch_size: the most rows per call of score, a positive integer (not its text) up to 2**63 - 1.
 Text labels (objects, pandas' string dtype, or a category of texts) are compared with the predictions without regard to letter case, in the training target and in base_client_accuracy alike; labels of numbers or truth values (a category of them too) are compared as they are. So two labels that differ in letter case only ('Yes' and 'yes') cannot be told apart: generate refuses them before any work with DriftException naming both labels, and labels of types that cannot be ordered together (1 and '1' among objects) with TypeError naming the label column and the fix. The feature check reads a feature column of objects, of pandas' string dtype or of a category alike, by its values.
 The same table with the same settings builds the same sentinel, whatever else in the process has drawn from NumPy's random generator.
+A call that raises leaves the sentinel as it was before the call: a trained one keeps its model with the labels, categories and figures that belong to it, an untrained one stays untrained. The error is the one the failed step raised.
+categorical_map is a new dict after each training and holds the columns of categorical_columns only; the dict of an earlier training is not changed.
 Before anything changes and before the score function is called, raises KeyError naming the label column, a feature column the table lacks or a categorical column that is no feature column (with the columns the table holds); ValueError naming a label or feature column the table holds twice; TypeError for column lists that are a single text, an iterator or a dict view (or feature_columns a tuple), for a batch_size that is no integer (naming its type; a truth value is none) and for a sparse label (as for any label dtype below); ValueError naming the label column and how many rows lack a label (None, NaN or pandas' NA): "The label column 'y' has no label in 2 of 120 rows (None, NaN or NA). The sentinel learns from labelled rows only: fill in those labels, or leave the rows out first, for example with frame.dropna(subset=['y'])."
 Raises DriftException when the table has no rows or none is left after the drop, the drop loses a label, the customer's model is never or always right, or it predicts a class that is not a training label; ValueError naming the column and the first such row when a feature column that is not categorical holds an infinite value or a value that is not a number (before the score function is called); TypeError naming the label column and the fix for a label dtype whose values cannot be compared with the predictions, and TypeError naming the column and the fix (frame.columns = frame.columns.astype(str)) for a feature column name that is not a str (before the score function is called).)");
 }
